When the autoplayer runs out of patience, it spends its last shell on a blind shot just as readily as any other. If a live enemy then crosses the barrel's line, there is no shell left to hit it. The autoplayer should hold its last shell noticeably longer while a live enemy is around, but still fire it eventually so that a run cannot stall.

In the `Playing` state the player breaks off when the cannon is not ready or `ShellCount()` is zero or less. After that, a single condition decides whether to shoot: it keeps waiting only while `AimingAtEnemy()` is false and `_sinceShot` is below `_patience`. The size of the stock plays no part in that choice, so the last shell goes out blind on the same terms as any earlier one. A person with one shell left would wait for a target. That shell is also worth the most, because an enemy dies from any shell hit and releases its item, and one kind of item gives shells back.

I keep the patience rule and stretch it for this one situation. `AutoplayHoldFor` returns `_patience` unchanged unless the stock is down to `kAutoplayLastShells`, which is 1, and a live enemy exists. In that case it returns `_patience` times `kAutoplayLastShellHold`, which is 2. Refusing every blind shot with the last shell would be simpler, but the barrel might never line up with an enemy and a headless run could then hang. A finite multiple keeps the wait bounded. I also leave `AimingAtEnemy` alone, because the tutorial player asks it the same question and its answer has nothing to do with the stock.

Take `_patience` at 1.2, `_sinceShot` at 1.3, one shell left, and a live enemy that is out of line. Today 1.3 is not below 1.2, so the player goes on to press fire. With the longer hold the limit is 2.4, so it waits, and it presses as soon as the enemy comes into line or `_sinceShot` reaches 2.4. With five shells and the same timings the limit stays 1.2 and the shot goes out as it does now.

The live-enemy check matters because with no enemy about there is nothing to save the shell for, and waiting would only slow the run down. The hold is worked out afresh each time the condition is reached, so if the last live enemy disappears during the wait, the limit drops back to `_patience` at once. The same happens if the stock grows above one. A missing `EnemyManager` counts as no enemy. The helper makes no random draw of its own, so a seeded run should still replay exactly. However, a given seed can now play out differently from before, because some shots come later.

A test should pin down four cases with no enemy in line: one shell with a live enemy waits past `_patience`, the same setup does fire once twice `_patience` has gone by, one shell with no live enemy fires at `_patience`, and two shells fire at `_patience` whether or not an enemy is alive. A fifth case should check that an enemy in line still draws the last shell without any hold.

@@ -37,6 +37,28 @@
 constexpr float kAutoplayHitWidth = 0.45f;
 // Revive videos that would not start (none loaded yet) before the player gives up instead.
 constexpr int kAutoplayVideoTries = 3;
+// A stock this low is kept for an enemy in line rather than spent on a blind shot.
+constexpr int kAutoplayLastShells = 1;
+// How many times longer than usual such a stock is held before a blind shot after all.
+constexpr float kAutoplayLastShellHold = 2.0f;
+
+// Whether any live enemy is about, in the barrel's line or not.
+bool AutoplayEnemyAbout() {
+    EnemyManager* enemies = EnemyManager::Instance();
+    if (!enemies) return false;
+    for (Enemy* enemy : enemies->Enemies())
+        if (enemy && enemy->Alive()) return true;
+    return false;
+}
+
+// Seconds since the last shot after which the player fires with no enemy in line. The last
+// shell waits longer while there is an enemy to save it for, but not for ever: the barrel
+// may never line up, and the run has to go on.
+float AutoplayHoldFor(const BaseCannon& cannon, float patience) {
+    if (cannon.ShellCount() > kAutoplayLastShells) return patience;
+    if (!AutoplayEnemyAbout()) return patience;
+    return patience * kAutoplayLastShellHold;
+}
 
 bool AutoplayBound(const std::vector<eng::MethodBinding>& bindings, const std::string& method) {
     for (const auto& b : bindings)
@@ -324,7 +346,7 @@
         CannonManager* cannons = CannonManager::Instance();
         BaseCannon* cannon = cannons ? cannons->CurCannon() : nullptr;
         if (!cannon || !cannon->FireState() || cannon->ShellCount() <= 0) break;
-        if (!AimingAtEnemy() && _sinceShot < _patience) break;
+        if (!AimingAtEnemy() && _sinceShot < AutoplayHoldFor(*cannon, _patience)) break;
         if (auto at = FindControl("OnFireButtonDown")) {
             Press(*at);
             ++_shots;
